When `checkTorrent` rejects a release, it stops at the first fault. A bad piece is reported only by its number, so a release with several damaged files has to be checked again after each repair. It also accepts a file with extra bytes at its end, and it does not notice a missing empty file.

One run should report missing, unreadable, truncated and overlong files, and name the files behind mismatching pieces. A piece that cannot be read completely needs no verdict of its own. The message must stay short when very many files are affected.

`checkTorrent` walks the pieces in order, reads each piece's slices from disk, hashes them and compares the result with `hash_for_piece`. Both failure branches in that loop set `error` and return immediately. The first unreadable file or the first mismatching piece therefore decides the whole message, and whatever lies after it stays unknown. For a check that exists to say whether a release is intact, that is the least informative way to fail.

The mismatch message is also hard to act on. It says that some piece "does not match its files", but the piece number means little to a person looking at a folder. The slices from `map_block` carry a `file_index`, so the loop already knows which files the piece covers. It just never puts them into the text.

The second weakness is about what the loop can see at all. It reads exactly `slice.size` bytes at `slice.offset`, and the slices come from the lengths recorded in the torrent. If a file on disk has grown past its recorded length, the extra bytes are never read. An empty file occupies no bytes in any piece, so no slice refers to it and its absence goes unnoticed. Hashing more carefully cannot fix either case, because the information is not in the pieces.

That leads to two stages. First, a pass over `files.file_range()` compares each file's presence and length with the torrent. Then the piece loop runs to the end and adds what it finds. Both write into one small `Findings` structure, and a single exit after the loop turns it into `error`. I prefer this to appending to `error` inside the loop, because one damaged archive can have thousands of bad pieces, and the text should depend on the files rather than on the number of pieces.

File problems go into a `std::map` from file index to text. The map gives me two things: names come out in torrent order, and `emplace` keeps the first text for a file. The second matters for a truncated file. The length pass records how many bytes are there, and when a later read of the same file fails, that more precise text is not overwritten by a plain "cannot read".

Mismatches need more care about blame. A piece hash covers all the bytes of the piece, so when a piece spans two files and fails, nothing tells me which one is damaged. Naming both as the piece's files is honest, while picking one would be a guess. Pad files have no counterpart on disk, so they are left out of both the length pass and this list.

A piece with a slice that could not be read is a different case. Its bytes are incomplete, so a mismatch would say nothing about the neighbouring files. I skip the comparison for such a piece and let the unreadable file stand as the reported problem. The slice loop still continues through the remaining slices, so a second unreadable file in the same piece is recorded as well. The price is that damage to a neighbour inside that one piece only shows once the unreadable file is repaired.

Take an archive of 100 KiB in 64 KiB pieces, with five stray bytes appended on disk. Today piece 0 reads 64 KiB, piece 1 reads 36 KiB, both hashes match and the function returns true. With the length pass, `info.size()` is 102405 against a recorded 102400, so the result is false and the message says that the file is longer than the torrent says, with both numbers. The two pieces still match, so no piece is mentioned.

Now take a folder with `a` of 100 KiB followed by `b` of 10 KiB, again with 64 KiB pieces and no pad files, and flip one byte of `a` at 70 KiB. Piece 1 holds the last 36 KiB of `a` and all of `b`. Today the message ends with "piece 1 does not match its files". The new message has the same words followed by a colon and the paths of `a` and `b`. If `a` is damaged at 10 KiB as well, today's check stops at piece 0, whereas the new text starts from piece 0, adds that there are two bad pieces in all, and names both files.

The wording of the simple cases should stay recognisable. A missing file still gives "torrent …: cannot read …" with the same path made from `saveFolder` and `file_path`. A truncated file keeps that beginning and gains the byte counts. The path construction is needed in three places now, so it moves into `diskPath` along with the comment explaining why `saveFolder` is the folder above the torrent's own name.

The length of the message needs a limit. If someone passes the wrong `saveFolder`, every file in the torrent is missing, and a folder release could produce a message with every path in it. I name at most ten files in each of the two groups and count the rest, so 25 missing files give ten entries and then "and 15 more files". The texts contain paths, which may themselves contain a percent sign and a digit, so I fill placeholders with the multi-argument form of `arg` rather than chaining calls after a path has been inserted.

For callers the signature and the meaning of the return value stay the same. The release verifier uses this function both for an archive's folder and for a whole tree, and the tree is where several files can fail together. Only files that the torrent lists are examined, so an unlisted file beside them, such as one that was deliberately excluded when the torrent was made, does not become a failure. `infoHash` is still filled in before any file is checked, so it is available for a failing release too.

A failing check now costs more time, because it reads on to the last piece instead of stopping early. An intact release already pays for all of those reads today, so a failure costs about as much as a success plus one cheap file lookup per entry. I think that is the right trade, since the alternative is running the check again after each repair. Memory hardly changes: each slice is still read into its own buffer, and the findings hold at most a couple of strings per file.

Tests should pin down an intact release passing, an archive with appended bytes failing, and a folder with a deleted empty file failing with that file's path. One folder with a missing file and a damaged byte in a piece that does not touch it should report both in one message. A piece shared with a missing file should not put its neighbour among the mismatching files. A torrent of more than ten files checked against an empty folder should show ten paths and the right remaining count.

@@ -3,7 +3,7 @@
  * torrent against files on disk. Both makers fill a file_storage, and makeTorrent hashes it from
  * the parent folder and hands it to writeTorrent, which adds web seeds and saves the bencoded
  * bytes. makeFileTorrent parses those same bytes to report the info-hash, while checkTorrent
- * rehashes every piece itself.
+ * compares file lengths, rehashes the pieces itself and reports what it found in one message.
  */
 #include "tools/publish/torrentmaker.h"
 
@@ -18,6 +18,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,47 @@
     // give 40 hex digits.
     const lt::sha1_hash hash = torrent.info_hashes().v1;
     return QString::fromLatin1(QByteArray(hash.data(), static_cast<int>(hash.size())).toHex());
+}
+
+// What checkTorrent finds wrong over the whole torrent. The maps are keyed by file index, so files
+// are named in torrent order and each one at most once per map.
+struct Findings
+{
+    std::map<lt::file_index_t, QString> faults;   // a description of each missing or misfit file
+    std::map<lt::file_index_t, QString> suspects; // the path of each file in a mismatching piece
+    int firstBadPiece = 0;
+    int badPieces = 0;
+};
+
+QString diskPath(const lt::file_storage &files, lt::file_index_t index, const QString &saveFolder)
+{
+    // file_path starts with the torrent's name, so saveFolder is the folder that holds the archive
+    // or the torrent's top folder.
+    return saveFolder + QLatin1Char('/') + fromStd(files.file_path(index));
+}
+
+// Pieces cover neither empty files nor bytes past a file's recorded end, so presence and length are
+// compared separately.
+void checkLengths(const lt::file_storage &files, const QString &saveFolder, Findings &findings)
+{
+    for (const lt::file_index_t index : files.file_range()) {
+        if (files.pad_file_at(index))
+            continue;
+        const QString path = diskPath(files, index, saveFolder);
+        const QFileInfo info(path);
+        const qint64 expected = files.file_size(index);
+        const QString actualText = QString::number(info.size());
+        const QString expectedText = QString::number(expected);
+        if (!info.isFile())
+            findings.faults.emplace(index, QStringLiteral("cannot read %1").arg(path));
+        else if (info.size() < expected)
+            findings.faults.emplace(index, QStringLiteral("cannot read %1 in full (%2 of %3 bytes)")
+                                               .arg(path, actualText, expectedText));
+        else if (info.size() > expected)
+            findings.faults.emplace(index,
+                                    QStringLiteral("%1 is longer than the torrent says (%2 bytes, not %3)")
+                                        .arg(path, actualText, expectedText));
+    }
 }
 
 bool writeTorrent(lt::create_torrent &torrent, const QStringList &webSeeds, const QString &torrentPath,
@@ -75,6 +117,36 @@
     return writeTorrent(torrent, webSeeds, torrentPath, data, error);
 }
 
+// Joins the first entries and counts the rest; with a wrong saveFolder every file is at fault.
+QString listed(const std::map<lt::file_index_t, QString> &entries, const QString &separator)
+{
+    constexpr int MaxListed = 10;
+    QStringList shown;
+    for (const auto &entry : entries) {
+        if (shown.size() == MaxListed)
+            break;
+        shown << entry.second;
+    }
+    const int hidden = static_cast<int>(entries.size()) - static_cast<int>(shown.size());
+    if (hidden > 0)
+        shown << QStringLiteral("and %1 more files").arg(hidden);
+    return shown.join(separator);
+}
+
+QString describeFindings(const Findings &findings)
+{
+    QStringList problems;
+    if (!findings.faults.empty())
+        problems << listed(findings.faults, QStringLiteral("; "));
+    if (findings.badPieces > 0) {
+        QString text = QStringLiteral("piece %1 does not match its files").arg(findings.firstBadPiece);
+        if (findings.badPieces > 1)
+            text += QStringLiteral(" (bad pieces in all: %1)").arg(findings.badPieces);
+        problems << text + QStringLiteral(": ") + listed(findings.suspects, QStringLiteral(", "));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool makeFileTorrent(const QString &filePath, const QStringList &webSeeds, const QString &torrentPath,
@@ -117,34 +189,44 @@
     }
     infoHash = hexHash(torrent);
     const lt::file_storage &files = torrent.files();
+    Findings findings;
+    checkLengths(files, saveFolder, findings);
     for (const lt::piece_index_t piece : files.piece_range()) {
         const int pieceSize = files.piece_size(piece);
         lt::hasher hasher;
+        bool readable = true;
         // map_block splits the piece into per-file slices. piece_size makes the last piece
         // shorter: a 100 KiB file in 64 KiB pieces gives pieces of 64 and 36 KiB.
-        for (const lt::file_slice &slice : files.map_block(piece, 0, pieceSize)) {
+        const std::vector<lt::file_slice> slices = files.map_block(piece, 0, pieceSize);
+        for (const lt::file_slice &slice : slices) {
             QByteArray bytes(static_cast<int>(slice.size), '\0');
             // Pad-file slices are not read; their buffer stays zero-filled, which is what their
             // hash needs.
             if (!files.pad_file_at(slice.file_index)) {
-                // file_path starts with the torrent's name, so saveFolder is the folder that holds
-                // the archive or the torrent's top folder.
-                QFile file(saveFolder + QLatin1Char('/') +
-                           QString::fromStdString(files.file_path(slice.file_index)));
+                const QString path = diskPath(files, slice.file_index, saveFolder);
+                QFile file(path);
                 if (!file.open(QIODevice::ReadOnly) || !file.seek(slice.offset) ||
                     file.read(bytes.data(), bytes.size()) != bytes.size()) {
-                    error = QStringLiteral("torrent %1: cannot read %2").arg(torrentPath, file.fileName());
-                    return false;
+                    // emplace keeps the text that checkLengths may already have given this file.
+                    findings.faults.emplace(slice.file_index, QStringLiteral("cannot read %1").arg(path));
+                    readable = false;
                 }
             }
             hasher.update(bytes.constData(), bytes.size());
         }
-        if (hasher.final() != torrent.hash_for_piece(piece)) {
-            error = QStringLiteral("torrent %1: piece %2 does not match its files")
-                        .arg(torrentPath)
-                        .arg(static_cast<int>(piece));
-            return false;
+        // A piece with an unread slice cannot be judged; the file that stopped it is in faults.
+        if (!readable || hasher.final() == torrent.hash_for_piece(piece))
+            continue;
+        if (findings.badPieces++ == 0)
+            findings.firstBadPiece = static_cast<int>(piece);
+        // The hash covers the whole piece, so any file in it may be the damaged one.
+        for (const lt::file_slice &slice : slices) {
+            if (!files.pad_file_at(slice.file_index))
+                findings.suspects.emplace(slice.file_index, diskPath(files, slice.file_index, saveFolder));
         }
     }
-    return true;
-}
+    if (findings.faults.empty() && findings.badPieces == 0)
+        return true;
+    error = QStringLiteral("torrent %1: %2").arg(torrentPath, describeFindings(findings));
+    return false;
+}
